RunTransfer leaves its SIGINT and SIGTERM handlers installed when it is over. An interrupt that arrives later in the program is therefore still treated as a stopped transfer and ends the process with ExitCode::notSent, even though everything went out. The sent count also survives from one transfer to the next, so an interrupt early in a second transfer reports the first one's count against the new total. After RunTransfer returns or raises Failure, both signals should act as they did before the call, and each transfer should count from zero. Interrupts during a transfer keep working as now.

RunTransfer calls std::signal for SIGINT and SIGTERM, discards what both calls return, and does nothing to undo them. EndOnInterrupt makes sense while messages are going out: it ends the process through _exit with ExitCode::notSent, and the two atomic counters let it tell how far the transfer got. Once the function is over, that meaning is gone, but the handler is still in place. Whatever the caller does next runs under a handler that can only say that a transfer was cut short.

The counters have a related problem. allMessages is assigned at the start of every call, but sentMessages gets its zero only from its static initialiser. In a process that runs one transfer this is enough. With a second transfer, sentMessages still holds the last count of the first one until the new transfer first reports progress. That stretch need not be short, because the first send may have to wait for another program that holds the device.

Two examples show the effect. Suppose that a transfer of 305 messages succeeds, RunTransfer returns, and Ctrl+C arrives while the program is finishing. At present EndOnInterrupt runs and the exit status is 5, the value of ExitCode::notSent, although all 305 messages went out. With the previous handlers back in place, and assuming the process began with the default action, SIGINT simply terminates it, which a shell usually shows as 130. Now suppose that a second transfer of 10 messages follows in the same process and is interrupted before its first message. At present the handler reads 305 and 10, which is impossible. With the reset it reads 0 and 10.

I want the handlers put back by a destructor and not by two more std::signal calls at the end of RunTransfer. The function can leave by throwing Failure, and creating the device or opening the link might throw as well, so calls at the end would miss those paths. A small scope class covers every way out. It also matches ProgressLine, which already does its closing work in a destructor and deletes its copy operations.

The position of the scope object matters. I declare it before the device and the link, so it is destroyed after both. Closing the link may take a moment, and RunTransfer is documented to end at once with notSent on Ctrl+C, so I keep that true for the whole call, teardown included. The price is that an interrupt during the teardown of a complete transfer still exits with notSent. I accept that, because the documented behaviour is then the same from the first line of the call to the last.

Both counters have to be set before the scope object is constructed, as the existing comment already demands for the total. If the handlers came first, an interrupt in between could combine the old count with the new total. The comment therefore has to speak of the count as well as the total.

Putting back the previous handler is better than always setting SIG_DFL. The caller may have a handler of its own, and a shell may have started the process with SIGINT ignored. In both cases std::signal returns the earlier disposition, and the destructor hands it back. An ignored signal is still caught during the transfer, exactly as now. The one value that must not be handed back is SIG_ERR, which means that the installation failed and nothing was changed, so the class skips the signal in that case.

A test can install its own handler for SIGINT and SIGTERM, run a transfer to a path that accepts everything, and check with std::signal that both handlers are back. The same check belongs after a transfer that raises Failure, since that path depends on unwinding. The count is harder to pin down, because the handler ends the process. It needs a child process that completes one transfer, starts a second one that blocks before its first message, and is then interrupted, with the reported count expected to be 0.

@@ -1,8 +1,9 @@
 /*
  * Sends a list of device messages to a device through a local link, counting them as they go. Two
  * atomic counters are shared with a signal handler, so that an interrupt, which ends the process
- * at once, can still tell how far the transfer got. A progress line on a terminal reads the same
- * counts. A short send ends with a notSent Failure.
+ * at once, can still tell how far the transfer got. The handler is there only while a transfer
+ * runs; afterwards the signals do again what they did before. A progress line on a terminal reads
+ * the same counts. A short send ends with a notSent Failure.
  */
 #include "cli/transfer.h"
 
@@ -25,6 +26,7 @@
 constexpr DWORD kProgressEveryMilliseconds = 100;
 
 static_assert(std::atomic<std::size_t>::is_always_lock_free, "a signal handler reads them");
+// Both belong to the transfer under way; each transfer sets them anew before it can be interrupted.
 std::atomic<std::size_t> sentMessages = 0;
 std::atomic<std::size_t> allMessages = 0;
 
@@ -59,6 +61,34 @@
         ::write(STDERR_FILENO, words, static_cast<std::size_t>(end - words));
     ::_exit(static_cast<int>(ExitCode::notSent));
 }
+
+// Has interrupts end the process through EndOnInterrupt while it lives, and then puts back what
+// the signals did before, so that a later interrupt isn't taken for a stopped transfer.
+class InterruptScope {
+public:
+    InterruptScope()
+        : previousInterrupt_(std::signal(SIGINT, &EndOnInterrupt)),
+          previousTerminate_(std::signal(SIGTERM, &EndOnInterrupt)) {}
+    ~InterruptScope() {
+        PutBack(SIGTERM, previousTerminate_);
+        PutBack(SIGINT, previousInterrupt_);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static void PutBack(int signal, Handler previous) {
+        // SIG_ERR says that the handler was never installed, so there is nothing to undo.
+        if (previous != SIG_ERR) {
+            std::signal(signal, previous);
+        }
+    }
+
+    Handler previousInterrupt_;
+    Handler previousTerminate_;
+};
 
 // A line on the terminal that counts, once a transfer takes longer than a moment.
 class ProgressLine {
@@ -102,10 +132,13 @@
 }  // namespace
 
 void RunTransfer(const Transfer& transfer) {
-    // Set before the handlers are installed, so that an interrupt reports the right total.
+    // Set before the handlers are installed, so that an interrupt reports the right total, and
+    // not the count of an earlier transfer.
+    sentMessages = 0;
     allMessages = transfer.messages.size();
-    std::signal(SIGINT, &EndOnInterrupt);
-    std::signal(SIGTERM, &EndOnInterrupt);
+    // Ahead of the device and the link, so that an interrupt still ends the process at once while
+    // those are being closed.
+    const InterruptScope interrupts;
     const std::unique_ptr<Device> device = MakeDevice(transfer.target);
     LocalLink link;
     link.Open(LinkName(transfer.target), *device);
